The constant curves behind the rock socket lookups rely on rules that only a comment states, such as kRqd staying ascending. If someone leaves a point out of a table while updating it, the code still compiles, the row ends in a silent zero, and settlements come out wrong. I want the build to stop when a curve in these tables has lost a point, when its abscissae are out of order, or when related curves cross in a way the method does not allow. Lookup results for the present tables must stay as they are.

The tables are `constexpr std::array<float, N>` objects with N written out, and the lookups trust their contents completely. The only protection today is the comment above `kRqd`, which says that both arrays must keep the same length and that `kRqd` must stay ascending. The declared types already cover equal lengths, since both arrays are declared with 12 entries. Nothing covers the order, and nothing covers the number of values actually typed.

The second gap is the more dangerous one. An aggregate with too many initializers is rejected, but one with too few is legal C++, and the missing elements become 0. So a value lost while a row is being retyped does not fail the build: every later value moves one place to the left and the row ends in 0. The array still has the declared length, so the lookup has no way to notice.

Two examples show the effect. With the present `kClayUpper`, m = 0.025 gives u = 25, which takes the early return and reads the last point, 0.92. If that last value were left out, the same call would return 0, so a layer that has moved well past the end of the curve would carry no side load. At m = 0.0195, u is 19.5 and the result today is halfway between 0.93 and 0.92, or 0.925; with the value missing it would be about 0.465. Under the new checks the present row compiles and gives the same 0.92 and 0.925, while the short row does not compile.

The RQD table fails less visibly. If 95 were dropped from `kRqd` but its ratio stayed in place, an RQD of 95 would fall between 90 and 100 and read 0.73 plus half of the step to 0.85, which is 0.79 instead of 0.85. That is a believable modulus ratio, so nobody reading a report would question it. The abscissae would then end in 100 followed by 0, which a simple ascending test rejects.

I want these rules in `static_assert`, because the arrays are already `constexpr` and their contents are fully known to the compiler. Validating them inside the lookups would repeat the same work on every call, and these functions return a plain float with no way to report a bad table. Letting the compiler deduce the array lengths would catch mismatched pairs, but it would not catch a wrong order, and it would not suit the side rows, whose length is tied to `kSidePoints`. Three small `constexpr` templates are enough: one for a strictly rising row, one for a row that never rises, and one for a row that lies nowhere above another.

Each table needs its own conditions. `kRqd`, `kRockMassRatio` and `kEta` must rise strictly; for the abscissae this also keeps the interpolation from dividing by a zero interval. The ratio must also end at 1 for an RQD of 100, because the settlement code uses the unreduced modulus directly at exactly that RQD, and any other end value would put a jump there. The four influence curves must not rise with eta, and at each eta they must keep the order C10, C50, C100, C5000 from high to low.

A falling curve needs one more condition, since a trailing 0 still counts as falling. If the last value of `kC5000` were lost, both the falling test and the ordering test would pass. Requiring `kC5000.back()` to be above 0 closes that gap, and the ordering carries the same guarantee to the other three curves. The side rows work the same way: the lower rows must end above 0, and because a lower row may lie nowhere above its upper row, the upper rows must end above 0 too.

I deliberately do not require the side rows to rise or to stay at or below 1. `kClayUpper` climbs to 1.02 and then falls back to 0.92, so either rule would reject a legitimate curve. What I do require is that each row starts at 0, because the lookup returns the first point when there is no movement. These checks have a limit: a mistyped value that still respects the order, such as 0.25 in place of 0.24 in `kC50`, gets through, so the numbers still need to be proofread.

No lookup arithmetic changes, so callers get the same results and need no adjustment. The existing cases already pin individual readings, including 0.85 at RQD 95 and 0.31 for sand at m = 0.0015, and they should pass as they are. A runtime test cannot observe a failed `static_assert`, so the practical way to exercise the new checks is to delete one value locally and confirm that the build stops with the matching message. The comments on the RQD pair and on the early return should also say that the compiler now enforces these rules.

@@ -2,7 +2,9 @@
  * Holds the constant curves of the strong-rock socket method and reads them by linear
  * interpolation. The modulus ratio is read by RQD, and the side-load ratio by indexing a fixed
  * grid in steps of 0.001. The influence factor first reads four curves at eta, then blends in x
- * between the two curves that bracket it. No state is shared, so each lookup stands alone.
+ * between the two curves that bracket it. No state is shared, so each lookup stands alone. The
+ * shape of the curves is checked at compile time, so a table that has lost a point, or whose
+ * points or curves are out of order, stops the build.
  */
 #include "RockSocketTables.h"
 
@@ -17,17 +19,52 @@
 namespace tvx {
 namespace {
 
-// kRqd and kRockMassRatio are paired by index, so both must keep the same length and kRqd must
-// stay ascending.
+// The table checks. An array given fewer values than its length is filled up with zeros without
+// an error, so a dropped point shows as a 0 at the end of its row.
+
+// True when every point is above the one before it.
+template <std::size_t K>
+constexpr bool Rises(const std::array<float, K>& row) {
+  for (std::size_t i = 1; i < K; ++i)
+    if (!(row[i] > row[i - 1])) return false;
+  return true;
+}
+
+// True when no point is above the one before it.
+template <std::size_t K>
+constexpr bool NeverRises(const std::array<float, K>& row) {
+  for (std::size_t i = 1; i < K; ++i)
+    if (!(row[i] <= row[i - 1])) return false;
+  return true;
+}
+
+// True when no point of low is above the point of high at the same index.
+template <std::size_t K>
+constexpr bool NowhereAbove(const std::array<float, K>& low, const std::array<float, K>& high) {
+  for (std::size_t i = 0; i < K; ++i)
+    if (!(low[i] <= high[i])) return false;
+  return true;
+}
+
+// kRqd and kRockMassRatio are paired by index; the checks below them hold both ascending.
 constexpr std::array<float, 12> kRqd = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100};
 constexpr std::array<float, 12> kRockMassRatio = {0.10f, 0.105f, 0.11f, 0.12f, 0.13f, 0.14f,
                                                   0.17f, 0.20f,  0.47f, 0.73f, 0.85f, 1.00f};
+static_assert(Rises(kRqd) && Rises(kRockMassRatio), "RQD table: a point is missing or out of order");
+static_assert(kRqd.back() == 100.0f && kRockMassRatio.back() == 1.0f, "RQD table: must end at ratio 1 for RQD 100");
 
 constexpr std::array<float, 10> kEta = {0, 1, 2, 4, 5, 6, 8, 10, 12, 20};
 constexpr std::array<float, 10> kC10 = {1.1f, 0.50f, 0.44f, 0.395f, 0.385f, 0.375f, 0.373f, 0.37f, 0.367f, 0.365f};
 constexpr std::array<float, 10> kC50 = {1.1f, 0.45f, 0.35f, 0.28f, 0.26f, 0.24f, 0.23f, 0.215f, 0.205f, 0.20f};
 constexpr std::array<float, 10> kC100 = {1.1f, 0.43f, 0.34f, 0.255f, 0.235f, 0.21f, 0.19f, 0.18f, 0.16f, 0.155f};
 constexpr std::array<float, 10> kC5000 = {1.1f, 0.40f, 0.33f, 0.23f, 0.21f, 0.19f, 0.16f, 0.13f, 0.11f, 0.085f};
+static_assert(Rises(kEta), "influence curves: an eta is missing or out of order");
+static_assert(NeverRises(kC10) && NeverRises(kC50) && NeverRises(kC100) && NeverRises(kC5000),
+              "influence curves: a curve rises with eta");
+static_assert(NowhereAbove(kC50, kC10) && NowhereAbove(kC100, kC50) && NowhereAbove(kC5000, kC100),
+              "influence curves: two curves cross");
+// A trailing 0 still falls, so it needs its own check; the order above extends it to all four.
+static_assert(kC5000.back() > 0.0f, "influence curves: a point is missing");
 
 constexpr int kSidePoints = 21;
 constexpr float kSideStep = 0.001f;
@@ -40,6 +77,13 @@
                                 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f};
 constexpr SideRow kClayUpper = {0,    0.74f, 0.92f, 0.97f, 1.00f, 1.01f, 1.02f, 1.02f, 1.02f, 1.01f, 1.01f,
                                 1.00f, 1.00f, 0.99f, 0.98f, 0.97f, 0.96f, 0.95f, 0.94f, 0.93f, 0.92f};
+// The side curves may pass 1 and fall after their peak, so neither is checked.
+static_assert(kSandLower.front() == 0.0f && kClayLower.front() == 0.0f && kSandUpper.front() == 0.0f &&
+                  kClayUpper.front() == 0.0f,
+              "side curves: a curve does not start at 0");
+static_assert(kSandLower.back() > 0.0f && kClayLower.back() > 0.0f, "side curves: a point is missing");
+static_assert(NowhereAbove(kSandLower, kSandUpper) && NowhereAbove(kClayLower, kClayUpper),
+              "side curves: a lower curve passes above its upper curve");
 
 }  // namespace
 
@@ -70,7 +114,8 @@
   // A zero, negative or NaN m returns the first point, 0.
   if (!(m > 0.0f)) return row.front();
   const float u = m / kSideStep;
-  // Returning here for u of 20 or more keeps i at most 19, so row[i + 1] stays in range.
+  // Returning here for u of 20 or more keeps i at most 19, so row[i + 1] stays in range. The
+  // table checks hold this last point above 0.
   if (u >= kSidePoints - 1) return row.back();
   const int i = IntegerPartWithin(u, 0, kSidePoints - 2);
   // For example, m = 0.0025 gives u = 2.5 and i = 2, so kSandLower reads 0.40 + 0.5 * (0.54 -
